The client tests run velmctl and the IPC example against a server in the test process, but no test has two clients connected to that server at the same time. So nothing at this level checks who hears what, although the protocol says that a report goes to every connected client and an answer only to the one that asked. Please cover clients that share one server. A report should reach a watching client and both clients that asked. A "no phone is paired" answer should end the asking client, leave another client's request waiting, and stay unheard by a watching client.

The protocol has two ways of speaking to a client. An answer belongs to one request, while a report goes to every connected client and answers nobody in particular. With a single client on the server, both look the same from outside, because whatever the server sends can only arrive at that one client. A server that sent answers to everybody, or reports only to the last client that asked, would still satisfy a test with one child program that asks.

The need is therefore for scenarios, and not for a change in the clients. I want three of them: an answer while another request is still open, an answer while a watching client is connected, and one report with three clients connected. Each one separates the two ways of speaking at a point where one client cannot. The opening comment also gets a sentence, since it describes the special set-ups that some tests use.

The first thing to settle is how a test knows that its clients are there. The existing `turn_until_connected` waits until the captured log contains "Connection accepted". That is enough for one client, but it does not tell one connection from two. I could count the matching log lines, but this would rest on the server writing exactly one such line for each connection.

`velm_ipc_usage_of` already reports the number of connections, so I prefer a helper, `turn_until_clients`, that turns the base until that number equals the one given. It needs no captured log, and it does not matter whether a client connected before or after the helper was called. I compare for equality and not for at least, because the tests call it while the clients they started are still running, so the number is exact. The log-based helper stays as it is, since tests that wait for a reconnection probably depend on seeing a fresh line.

For the open request, the first `locate` asks and the handler returns 1 without sending anything, so that client keeps waiting. Only then does the second `locate` start, and its request is answered with `VELM_STATUS_NO_PAIRED_DEVICES`. The order matters, because the handler decides by the size of `asked_timeouts`. With one entry it returns 1, and with two it calls `velm_ipc_respond` with the `seq` of the second request. Starting both children together would leave it to chance which of them gets the answer.

The second client must then end with 3, the status for no paired phone, and the first must still be running. A check for "still running" alone is weak, because a misrouted answer could be on its way and not yet processed. So the test next broadcasts `sample_report()` and expects the first client to end with 0 and an empty `error`. If that client had received the answer as its own, it would probably end with 3 instead. Both clients are the same program and probably choose the same request id, which makes this a fair test of the routing by `seq`.

The watching client needs a different check, because it has no request that an answer could end. It runs with `--wait 2`, and the test waits until the server counts one connection before it starts the `locate`. The `locate` ends with 3. The watching client should then run out of time and end with 4, with nothing in `out`. I also look for "passed over" in its `error`, because a client that receives a frame it has no use for may skip it with a note there and still end with 4.

For the shared report I use a watching client, a `locate` with `--timeout 515`, and the example program. The first two start together, and the test waits for two connections and for one recorded request. When the example asks, `asked_timeouts` becomes {515, 60}, its size is 2, and the handler broadcasts once. The example should print "52.250000 21.500000 +-4.5 m", the `locate` should print "position: 52.2500000, 21.5000000", and the watching client should print one line of JSON. With only the example connected, the same broadcast would show nothing about the other two.

The watching client does not end when a report arrives, so calling `run` on it would cost its whole nine seconds. The test turns the base until a newline appears in its `out` or it has ended, and then checks that it has not ended. Its `child_program` object kills the child when the test leaves its scope. The `--wait 9` on the clients that have to wait gives the later child time to start, and it still bounds a failing run.

I leave out how the server chooses a client to drop when all places are taken. That is a rule of its own with a much larger set-up, and these cases stay at two or three clients. What they should pin down is visible from outside: the exit statuses, the printed output, and the recorded timeouts where their order is fixed. None of them depends on the order in which the clients receive the same report.

@@ -4,6 +4,7 @@
  * base until the child ends, since the server answers only while the base is turned. take_request
  * records every timeout asked for and hands the answer to on_request. Some tests replace the
  * server with a bare listener, to act as a daemon that is full, closes at once or never accepts.
+ * Others connect several clients at once, to see which of them a report or an answer reaches.
  * The exit statuses tested are 0 for success, 1 for connection failures, 2 for usage errors, 3
  * when no phone is paired, 4 when time is up and 5 when the daemon is busy.
  */
@@ -122,6 +123,14 @@
         return ipc_turn_until(base.get(), [&log] { return log.contains("Connection accepted"); });
     }
 
+    /// Needs no captured log, and tells one client from several.
+    bool turn_until_clients(std::size_t clients)
+    {
+        return ipc_turn_until(base.get(), [this, clients] {
+            return velm_ipc_usage_of(server.get()).connections == clients;
+        });
+    }
+
     const temporary_directory directory;
     const std::string socket_path = directory.path() + "/socket";
     const event_base_ptr base{event_base_new()};
@@ -178,6 +187,24 @@
     child_program program{velmctl({"locate", "--json"})};
     EXPECT_EQ(run(program), 3);
     EXPECT_NE(program.out.find("\"status_text\":\"no paired devices\"}"), std::string::npos);
+}
+
+TEST_F(IpcClients, AnAnswerLeavesTheRequestOfAnotherClientWaiting)
+{
+    // The current request is recorded already, so the second one finds two.
+    on_request = [](velm_ipc *asked, std::uint32_t seq) {
+        return asked_timeouts.size() < 2
+                   ? 1
+                   : velm_ipc_respond(asked, seq, nullptr, 0, VELM_STATUS_NO_PAIRED_DEVICES);
+    };
+    child_program waiting{velmctl({"locate", "--wait", "9"})};
+    EXPECT_TRUE(ipc_turn_until(base.get(), [] { return asked_timeouts.size() == 1; }));
+    child_program asking{velmctl({"locate"})};
+    EXPECT_EQ(run(asking), 3);
+    EXPECT_FALSE(waiting.has_ended()) << waiting.error;
+    broadcast(server.get(), sample_report());
+    EXPECT_EQ(run(waiting), 0);
+    EXPECT_EQ(waiting.error, "");
 }
 
 TEST_F(IpcClients, LocateEndsWithFiveWhenTheDaemonIsBusy)
@@ -312,6 +339,20 @@
     child_program program{velmctl({"watch", "--wait", "1"})};
     EXPECT_EQ(run(program), 4);
     EXPECT_EQ(program.out, "");
+}
+
+TEST_F(IpcClients, WatchHearsNothingOfTheAnswerToAnotherClient)
+{
+    on_request = [](velm_ipc *asked, std::uint32_t seq) {
+        return velm_ipc_respond(asked, seq, nullptr, 0, VELM_STATUS_NO_PAIRED_DEVICES);
+    };
+    child_program watching{velmctl({"watch", "--wait", "2"})};
+    EXPECT_TRUE(turn_until_clients(1));
+    child_program asking{velmctl({"locate"})};
+    EXPECT_EQ(run(asking), 3);
+    EXPECT_EQ(run(watching), 4);
+    EXPECT_EQ(watching.out, "");
+    EXPECT_EQ(watching.error.find("passed over"), std::string::npos) << watching.error;
 }
 
 TEST_F(IpcClients, WatchGoesOnWhenTheDaemonReloads)
@@ -494,4 +535,28 @@
     EXPECT_EQ(program.error, "status 3\n");
 }
 
+TEST_F(IpcClients, OneReportReachesAWatchingClientAndBothThatAsked)
+{
+    // The first request is left waiting; the second brings the report for all three.
+    on_request = [](velm_ipc *asked, std::uint32_t) {
+        return asked_timeouts.size() < 2 ? 1 : broadcast(asked, sample_report());
+    };
+    child_program watching{velmctl({"watch", "--json", "--wait", "9"})};
+    child_program waiting{velmctl({"locate", "--timeout", "515", "--wait", "9"})};
+    EXPECT_TRUE(turn_until_clients(2));
+    EXPECT_TRUE(ipc_turn_until(base.get(), [] { return asked_timeouts.size() == 1; }));
+    child_program asking{{IPC_EXAMPLE, socket_path}};
+    EXPECT_EQ(run(asking), 0);
+    EXPECT_EQ(asking.out, "52.250000 21.500000 +-4.5 m\n");
+    EXPECT_EQ(run(waiting), 0);
+    EXPECT_NE(waiting.out.find("position: 52.2500000, 21.5000000\n"), std::string::npos);
+    // A watching client goes on after a report, so only its line is waited for.
+    EXPECT_TRUE(ipc_turn_until(base.get(), [&watching] {
+        return watching.has_ended() || watching.out.find('\n') != std::string::npos;
+    }));
+    EXPECT_FALSE(watching.has_ended()) << watching.error;
+    EXPECT_EQ(std::count(watching.out.begin(), watching.out.end(), '\n'), 1);
+    EXPECT_EQ(asked_timeouts, (std::vector<std::uint16_t>{515, 60}));
+}
+
 } // namespace
